In a column or row with spacing, a child that has no size along the stacking direction still uses up a full spacing. Two ordinary children with such an empty child between them therefore end up two spacings apart, and an empty first child pushes the rest away from the starting edge.

An empty child should take no room in the stack, while still being placed itself. Children that do have an extent should keep the distances they have today, and the gap should return once the empty child gains a size. This matters for panels whose content is filled in later.

The cause is in how `doLayout` advances its cursor. For a column it subtracts `box.size.height + spacing_`, and for a row it adds `box.size.width + spacing_`, whatever the box measures. A child with an extent of 0 therefore still moves the cursor by one whole spacing. A plain node starts with a size of 0 by 0, and a label with no text probably measures 0 wide, so such children are easy to end up with in a box.

Take a row with spacing 5 and children 20, 0 and 30 wide. Today the cursor is 0 for the first child, 25 for the empty one and 30 for the third, so the visible children stand 10 units apart. In a column of height 100 with spacing 5 and a 20 high child, an empty child and another 20 high child, the tops come out at 100, 75 and 70. With an advance of 0 for the empty child, the third child of the row starts at 25 and the third child of the column has its top at 75. The visible children are then one spacing apart in both cases.

I put the rule into a small helper, `cursorStep`, which takes the extent and the spacing and returns the distance the cursor moves. Both branches of the loop need the same decision, and they differ only in the sign and in the dimension they read. With one helper, a column and a row cannot drift apart in what they regard as empty. An extent of 20 with spacing 5 still gives 25, so boxes whose children all have a real extent get the same cursor positions as before.

I considered skipping an empty child altogether, but it would then stay wherever it was last put. A node without a size may still hold something of its own, so it should follow the stack. The shift is computed before the cursor moves, so the empty child still gets the position it would get at that cursor, including its gravity across the stack. The other option is to put the spacing in front of each child except the first. That needs an extra flag in the loop and changes where the empty child itself lands, for no gain.

The test for empty should not be an exact comparison with 0. The bounding box is an axis-aligned rectangle around the transformed child, so its edges go through float arithmetic. A child 20 wide and 0 high, turned by 90 degrees in a row, can come out about a millionth of a unit wide, and an exact check would give it a full spacing. I use a limit of 0.01 units, which is far above that error and far below any size somebody would set on purpose.

The extent that counts is the one along the stacking direction. A child 0 wide and 20 high is empty in a row, but in a column it still occupies its 20 units and the spacing. Visibility plays no part in the decision, because hiding a child is a separate question from its size and callers may want the place kept. Negative spacing follows the same rule, so an empty child no longer pulls its neighbours closer together.

No new trigger is needed when a child gains or loses its size. `visit` already runs `doLayout` before the base visit for any type other than Absolute, so the gap opens or closes at the next visit. One visible effect is that a child growing from nothing brings in its spacing in a single step as it reaches the limit. A caller that uses a node without a size just to double a gap will see that gap shrink, and has to give the node a real size instead.

Tests should pin down the row and column examples above, including the position of the empty child itself. I would add an empty first child, after which the next one starts at the edge, and a child 0 wide and 20 high that is stacked in a column. A last case should give the empty child a width and lay out again, expecting the next child to move by that width plus the spacing.

@@ -2,8 +2,10 @@
  * Stacks children in a column or a row by measuring each child's bounding box and shifting it to a
  * running cursor. The setters, adding or removing a child and a change of size all end in
  * doLayout, and a box runs it again at every visit. An Absolute layout returns from it at once and
- * leaves positions alone. The two box classes differ from the base only in the type they set and
- * the class they create.
+ * leaves positions alone. A child with no extent along the stacking direction, such as a plain node
+ * without a size, is placed like the others but takes no spacing, so the children around it stay
+ * one spacing apart. The two box classes differ from the base only in the type they set and the
+ * class they create.
  */
 #include "engine/ui/Layout.h"
 
@@ -36,6 +38,8 @@
 }
 
 void Layout::setSpacing(float spacing) {
+    // The spacing follows only children that have an extent along the stacking direction, so it
+    // does not add up around empty ones.
     spacing_ = spacing;
     doLayout();
 }
@@ -56,7 +60,8 @@
 void Layout::visit(RenderContext& context, const AffineTransform& parentTransform,
                    bool parentDirty) {
     // Runs before the base visit, so children that changed size are already in place when they are
-    // visited.
+    // visited. The same pass opens the gap after a child that was empty and has gained an extent,
+    // and closes it after one that has lost its extent.
     if (type_ != Type::Absolute) doLayout();
     Widget::visit(context, parentTransform, parentDirty);
 }
@@ -74,6 +79,18 @@
         case Layout::Gravity::End: return startIsHigh ? -lo : extent - hi;
     }
     return 0;
+}
+
+// A child that measures less than this along the stacking direction counts as empty. The limit is
+// above zero because the edges of a box go through float arithmetic: a line turned by 90 degrees
+// can come out a tiny fraction of a unit wide instead of exactly 0.
+constexpr float kEmptyExtent = 0.01f;
+
+// How far a child of the given extent along the stacking direction moves the cursor.
+float cursorStep(float extent, float spacing) {
+    // With spacing 5, a child of 20 moves the cursor by 25 and an empty one by 0. The child after
+    // an empty one then starts at the same place, one spacing from the child before both.
+    return extent < kEmptyExtent ? 0 : extent + spacing;
 }
 
 }  // namespace
@@ -94,11 +111,11 @@
         if (type_ == Type::Vertical) {
             shift.y = cursor - box.getMaxY();
             shift.x = alignOffset(gravity_, box.getMinX(), box.getMaxX(), size.width, false);
-            cursor -= box.size.height + spacing_;
+            cursor -= cursorStep(box.size.height, spacing_);
         } else {
             shift.x = cursor - box.getMinX();
             shift.y = alignOffset(gravity_, box.getMinY(), box.getMaxY(), size.height, true);
-            cursor += box.size.width + spacing_;
+            cursor += cursorStep(box.size.width, spacing_);
         }
         // A child already in place is not touched, so repeated passes cause no needless position
         // changes.
